Running the program with `--help` or `--version` as its one argument is refused as a wrong argument, so nobody can ask what the arguments mean or which version is installed. Given alone, `--help` should explain the arguments and `--version` should give the program title and version, both on standard output with exit status 0 and without starting the program. The usage text shown after a wrong argument should mention both.

`Run_Program` hands its arguments straight to `Split_Program_Arguments`, whose `error` is set for an unknown option. When `error` is not empty, the function writes it with a single usage line to `std::cerr` and returns 2. That line names the positional arguments and `--screenshot FILE` but does not say what any of them means. The only way to see it is to make a mistake, and there is no way to learn the version from the command line.

I answer the two options before the arguments are split. The splitter's result has room for positionals, a screenshot file and an error, so teaching it two more options would mean changing its declared struct, and its callers would then have to know about them. A small function next to the other local helpers can look at the raw arguments, print the answer and tell `Run_Program` whether it did. Because this happens before the data folder is even chosen, asking for help creates nothing on disk. The usage text moves into one constant, so the error path and the help share the same wording.

The options count only when they stand alone. With `{"--screenshot", "--help"}` it is unclear whether `--help` is a file name or a question, and I leave that decision to the splitter as today. For the version I call `Set_Version_Data` first, because the start values in `O_Main_Data` are only defaults, and then print `Version_No()`. The error log heads its entries with the same number, so the two can be compared directly. The help also prints the result of `Default_Data_Folder()`, since that path depends on the user's environment and is the hardest default to guess.

Today `{"--version"}` gives the splitter's error and the usage line on standard error, with status 2. With the new code it gives one line on standard output, the title followed by the version, for example `20250109` if the version data equals the defaults, and status 0. `{"--help", "x"}` still fails with status 2 as it does now, except that the usage text gains a second line, `vdo --help | --version`. An empty argument list fails the size check and goes on to a normal run.

A test should pin status 0 and the standard output for each option alone, check that no data folder appears, and check that a two-argument list containing `--help` still returns 2. Two limits remain. `Run_Program` is called once the Qt application object exists, so on a machine without a display these options probably still need an offscreen platform. The comment in `program.h` ties exit status 0 to a run that reached the main window, and it deserves a follow-up mention of these two answers.

@@ -96,6 +96,36 @@
   return rc;
 }
 
+// The forms of the command line, shown after a wrong argument and by --help.
+constexpr const char* kUsage =
+    "usage: vdo [DATA_FOLDER [COMPANY [USER [PASSWORD]]]] [--screenshot FILE]\n"
+    "       vdo --help | --version\n";
+
+// Answers --help or --version, standing alone, on standard output. False,
+// with nothing written, when the arguments are anything else.
+bool answer_information_option(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return false;
+  if (arguments[0] == "--version") {
+    Set_Version_Data();
+    std::cout << kProgram_Title << " " << Main_Data().Version_No() << std::endl;
+    return true;
+  }
+  if (arguments[0] != "--help") return false;
+  std::cout << kUsage
+            << "\n"
+               "  DATA_FOLDER              the folder of the database and the settings; when left out:\n"
+               "                           "
+            << Default_Data_Folder()
+            << "\n"
+               "  COMPANY, USER, PASSWORD  the log-in to try before the log-in dialog\n"
+               "  --screenshot FILE        save the main window as a PNG file, then end;\n"
+               "                           the log-in dialog is not shown\n"
+               "  --help                   show this text\n"
+               "  --version                show the program's version\n"
+            << std::flush;
+  return true;
+}
+
 // A run that ends by itself (a screenshot) has no one to close a box: its
 // messages go to standard error, each box answering as one closed without
 // OK would.
@@ -113,9 +143,11 @@
 
 int Run_Program(const std::string& main_module_id, const std::vector<std::string>& arguments,
                 const T_Program_Hooks& hooks) {
+  // A question about the program is answered before anything is made or started.
+  if (answer_information_option(arguments)) return 0;
   const T_Program_Arguments split = Split_Program_Arguments(arguments);
   if (!split.error.empty()) {
-    std::cerr << split.error << "\nusage: vdo [DATA_FOLDER [COMPANY [USER [PASSWORD]]]] [--screenshot FILE]\n";
+    std::cerr << split.error << "\n" << kUsage;
     return 2;
   }
   std::string folder = split.positional.empty() || split.positional[0].empty() ? Default_Data_Folder()
